The Debian package test stops at its first hurdle. On a machine without an X display or xdotool it skips before CPack runs, so the control fields, the installed files and lintian's report go unchecked, although only showing the image needs a display. A fatal failure in one part, such as an unreadable copyright file, also hides the results for the parts after it. Please check everything that needs no display first, and report each part of the package independently. Keep the test's name, build the package once per run, and keep a missing display a failure in CI.

The test is one long body that does everything in sequence: it looks for tools, runs CPack, reads the package, unpacks it, looks at individual files, asks lintian and finally starts the viewer from the unpacked tree. Two properties of that shape cause the problem. The preconditions for the last step are tested before the first step, and a fatal assertion anywhere returns from the whole body.

The first property is visible at the top. The loop over tools contains "xdotool" next to "dpkg-deb" and "dpkg-shlibdeps", and right after it `missingDisplayTools()` is consulted. Outside CI, either of them leads to GTEST_SKIP. Yet xdotool and the display matter only for `expectShowsColourThenQuits`, which drives the viewer's window at the very end. Building the package and reading its contents needs neither.

Take a developer machine that has the dpkg tools but no X display, with CI unset. Under the present lines the loop stops at "xdotool" if that is missing. Otherwise `missingDisplayTools()` returns a reason and the test skips with it. In both cases CPack is never started, so a package that lacks its desktop entry gives the same skip as a correct one. With the new arrangement CPack runs, the desktop entry is found missing and the test fails. Only if all those checks pass does the test end as skipped, with the reason about the display.

The second property shows in assertions such as `ASSERT_TRUE(copyright.open(QIODevice::ReadOnly))` and `ASSERT_TRUE(date.isValid())`. They are right to be fatal, because the statements after them use the opened file or the parsed date. However, their effect reaches too far: they also abandon the sections that have nothing to do with that file or date.

Suppose the date in the changelog does not parse. Today `date.isValid()` is false and the body returns there, so the link in bin is not compared, lintian does not run and the viewer is not started. After the change the same assertion leaves only the function that checks the changelog. The link is still compared and the viewer is still tried, so one run shows whether the date is the only fault.

I want to turn the assertions' own behaviour to use rather than weaken them. An ASSERT in a void function returns from that function alone, so giving each part of the package its own function confines a fatal failure to its part. Replacing ASSERT with EXPECT would be the wrong remedy, since the code would then go on to read from a file that did not open.

The parts share state: the package's path, the two times around the CPack run, and the unpacked `usr` directory. A fixture class is the natural home for these. `SetUp` takes over the tool check and the CPack run, because nothing can be checked without a package. If it fails fatally or skips, GoogleTest does not run the test body, which matches what happens today when CPack fails.

The obvious alternative is a separate TEST_F for each part. I decide against it because GoogleTest creates a new fixture object for each test, so CPack would run again for each one. Building once in SetUpTestSuite would help only if the tests share a process, and the build probably registers them with a discovery step that runs each test by itself. One TEST_F calling the functions in order builds the package once either way. The full name also stays `DebianPackage` plus the same test name, so any filter on it keeps working.

Switching from TEST to TEST_F has one condition: GoogleTest does not allow both kinds under one suite name in one executable. It still has to be checked that no other source linked into the same program uses `DebianPackage` as a suite, though that is unlikely for such a specific name.

Unpacking is the one step on which several later parts depend. If `dpkg-deb -x` fails, checking files under `usr` would only produce a row of failures with the same cause. I therefore call that step through ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. A fatal failure in the control fields beforehand does not stop the unpacking. Lintian reads the package file itself, so I call it before the unpacking, and its verdict is then available even when the extraction fails.

The display check moves to the start of the function that starts the viewer, with both outcomes preserved: FAIL when CI is set, GTEST_SKIP otherwise. That function has to be called last, because a skip marks the whole test. A skip cannot hide an earlier failure, since GoogleTest reports a test with any failure as failed. The separate "xdotool" entry in the loop can go, because `missingDisplayTools()` is documented to cover both an X display and xdotool.

A few details have to follow the split. `packages` is local to `SetUp`, so the comparison with dpkg's architecture takes the name from `QFileInfo(package).fileName()`, which is the same string that `packages.first()` gives. The comment beside the lintian ADD_FAILURE explains that it goes on so that the program is tried below. Once lintian has its own function, that reason no longer holds, so the comment goes while the failure in CI stays. The two temporary directories become members, so they live until the fixture is destroyed and remain available to all the functions.

The cost is time on machines without a display. They skip almost at once today, and from now on they build a package and examine it first. I think that is the right trade, because those checks are most of what the test is for, and a developer who does not want them can filter the test out. A machine without "dpkg-deb" or "dpkg-shlibdeps" still skips immediately, or fails in CI, before anything is built.

No expectation about the package itself changes, so a correct package that passes today passes afterwards. Three situations deserve a look when trying this out. Without a display and outside CI, the test should end as skipped after the package checks. Without a display in CI, it should fail with the reason from `missingDisplayTools()`. With a deliberately damaged changelog date, the results for the link and the viewer should still be produced.

@@ -17,24 +17,53 @@
 // A QString rather than a plain literal, so that the paths below can be joined to it with +.
 const QString applicationId = KESTROVA_APPLICATION_ID;
 
-TEST(DebianPackage, BuildsWithTheLayoutUnderUsrAndItsProgramShowsAnImage) {
+// Holds the package and its unpacked files for the test at the end. Each expect function covers one
+// part of the package: an ASSERT that fails ends that function alone, and the next part is still
+// checked.
+class DebianPackage : public testing::Test {
+protected:
+    // Runs CPack and finds the package it made. Without a package the test body doesn't run.
+    void SetUp() override;
+
+    // These read the package file itself.
+    void expectNameAndControlFields() const;
+    void expectNoLintianErrors() const;
+
+    // Unpacks the package and sets `usr`, which the functions below read.
+    void unpack();
+
+    void expectInstalledFiles() const;
+    void expectDesktopEntry() const;
+    void expectCopyright() const;
+    void expectChangelogDate() const;
+    void expectCommandLink() const;
+    // The only part that needs an X display. It skips without one, which marks the whole test, so it
+    // is called last.
+    void expectProgramShowsImage() const;
+
+    // A fresh directory, so a package left by an earlier build can't be mistaken for this one.
+    QTemporaryDir output;
+    QString package; // the path of the .deb file in `output`
+    // The times around the CPack run, in seconds since the epoch.
+    qint64 before = 0;
+    qint64 after = 0;
+
+    QTemporaryDir unpacked;
+    QDir usr; // the usr directory inside `unpacked`
+};
+
+void DebianPackage::SetUp() {
     // The test doesn't call dpkg-shlibdeps itself; CPack uses it to work out which libraries the
     // binary depends on.
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "xdotool"}) {
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             if (std::getenv("CI")) FAIL() << tool << " is not installed";
             GTEST_SKIP() << tool << " is not installed";
         }
     }
-    if (const auto missing = missingDisplayTools()) {
-        if (std::getenv("CI")) FAIL() << missing->toStdString();
-        GTEST_SKIP() << missing->toStdString();
-    }
-
-    // A fresh directory, so a package left by an earlier build can't be mistaken for this one.
-    QTemporaryDir output;
+
     // Whole seconds, as the changelog's date has them.
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    before = QDateTime::currentSecsSinceEpoch();
     // CPack takes its configuration from the directory it is run in, hence the build directory; -B
     // sends the package elsewhere.
     const ProgramResult cpack =
@@ -44,7 +73,7 @@
         << cpack.standardOutput.toStdString() << cpack.standardError.toStdString();
     // Together with the time taken before CPack ran, this encloses the moment of the build; the
     // changelog's date is checked against both ends.
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    after = QDateTime::currentSecsSinceEpoch();
     // The architecture is left open here so that the file is found in any case; its name is
     // compared with dpkg's own answer below.
     const QStringList packages =
@@ -52,10 +81,12 @@
     // Stops the test on an empty list, on which first() must not be called, and prints what the
     // directory holds instead.
     ASSERT_EQ(packages.size(), 1) << QDir(output.path()).entryList().join(' ').toStdString();
-    const QString package = output.filePath(packages.first());
-
+    package = output.filePath(packages.first());
+}
+
+void DebianPackage::expectNameAndControlFields() const {
     const ProgramResult architecture = runProgram("dpkg", {"--print-architecture"});
-    EXPECT_EQ(packages.first(),
+    EXPECT_EQ(QFileInfo(package).fileName(),
               "kestrova-viewer_2.0.3580_" + QString(architecture.standardOutput.trimmed()) + ".deb");
 
     const ProgramResult fields = runProgram("dpkg-deb", {"--field", package});
@@ -86,13 +117,17 @@
         EXPECT_TRUE(dependencies.contains(QRegularExpression(QString("(^|, )%1[ ,]|%1$").arg(library))))
             << library;
     }
-
-    QTemporaryDir unpacked;
+}
+
+void DebianPackage::unpack() {
     // Only unpacks the files: nothing is installed and no package script runs, so no root rights
     // are needed.
     const ProgramResult extract = runProgram("dpkg-deb", {"-x", package, unpacked.path()});
     ASSERT_TRUE(extract.finished && extract.exitCode == 0) << extract.standardError.toStdString();
-    const QDir usr(unpacked.filePath("usr"));
+    usr.setPath(unpacked.filePath("usr"));
+}
+
+void DebianPackage::expectInstalledFiles() const {
     // The plain literals are wrapped in QString because a braced list in a range-for needs
     // elements of one type.
     for (const QString& file :
@@ -108,6 +143,9 @@
           "share/icons/hicolor/256x256/apps/" + applicationId + ".png"}) {
         EXPECT_TRUE(QFileInfo(usr.filePath(file)).isFile()) << file.toStdString();
     }
+}
+
+void DebianPackage::expectDesktopEntry() const {
     // Under /usr the command is on the path: the entry names it alone.
     QFile entry(usr.filePath("share/applications/" + applicationId + ".desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -117,7 +155,9 @@
     EXPECT_TRUE(entryLines.contains("Exec=kestrova-viewer %F") &&
                 entryLines.contains("TryExec=kestrova-viewer"))
         << entryLines.join('\n').toStdString();
-
+}
+
+void DebianPackage::expectCopyright() const {
     // The copyright file names CImg, compiled in, and holds its licence texts.
     QFile copyright(usr.filePath("share/doc/kestrova-viewer/copyright"));
     ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
@@ -128,7 +168,9 @@
          {"\nFiles: CImg.h\n", "\nLicense: CeCILL\n", "CeCILL FREE SOFTWARE LICENSE AGREEMENT",
           "CeCILL-C FREE SOFTWARE LICENSE AGREEMENT", "\nLicense: Kestrova\n "})
         EXPECT_TRUE(copyrightText.contains(part)) << part;
-
+}
+
+void DebianPackage::expectChangelogDate() const {
     // The changelog's entry is dated when the package was built.
     const ProgramResult changelog =
         runProgram("gzip", {"-dc", usr.filePath("share/doc/kestrova-viewer/changelog.gz")});
@@ -142,11 +184,16 @@
     ASSERT_TRUE(date.isValid()) << trailer.captured(1).toStdString();
     EXPECT_GE(date.toSecsSinceEpoch(), before) << trailer.captured(1).toStdString();
     EXPECT_LE(date.toSecsSinceEpoch(), after) << trailer.captured(1).toStdString();
+}
+
+void DebianPackage::expectCommandLink() const {
     // The link has to lead to the program inside the unpacked tree. An absolute link to /usr/lib
     // would point out of the temporary directory and fail here.
     EXPECT_EQ(QFile::symLinkTarget(usr.filePath("bin/kestrova-viewer")),
               QFileInfo(usr.filePath("lib/kestrova-viewer/viewer")).canonicalFilePath());
-
+}
+
+void DebianPackage::expectNoLintianErrors() const {
     if (!QStandardPaths::findExecutable("lintian").isEmpty()) {
         const ProgramResult lintian = runProgram("lintian", {"--display-info", package},
                                                  QProcessEnvironment::systemEnvironment(), {}, 300000);
@@ -159,9 +206,14 @@
         // Built with Debian's hardening flags: fortified functions, stack protector, relro and now.
         EXPECT_FALSE(report.contains("hardening-")) << report.toStdString();
     } else if (std::getenv("CI")) {
-        // Records the failure but goes on, unlike FAIL, so the program from the package is still
-        // tried below.
         ADD_FAILURE() << "lintian is not installed";
+    }
+}
+
+void DebianPackage::expectProgramShowsImage() const {
+    if (const auto missing = missingDisplayTools()) {
+        if (std::getenv("CI")) FAIL() << missing->toStdString();
+        GTEST_SKIP() << missing->toStdString();
     }
 
     QTemporaryDir images;
@@ -174,4 +226,19 @@
     expectShowsColourThenQuits(viewer, "pano\\.jpg - 64 x 32$", colour);
 }
 
+// One test rather than one for each part, so that CPack runs only once.
+TEST_F(DebianPackage, BuildsWithTheLayoutUnderUsrAndItsProgramShowsAnImage) {
+    expectNameAndControlFields();
+    expectNoLintianErrors();
+
+    // Without the unpacked files all the parts below would fail for the same reason.
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    expectInstalledFiles();
+    expectDesktopEntry();
+    expectCopyright();
+    expectChangelogDate();
+    expectCommandLink();
+    expectProgramShowsImage();
+}
+
 } // namespace
